A database path that contains a parenthesis cannot be written in a specification. `abc@maps (old)` loses everything from the "(", because the parser takes it as the start of the options. In a list given to `qo_database_init`, a ";" inside a path cuts the item in two. Users with such directories have to rename them.

Please let the path stand in double quotes right after the "@", as in `abc@"maps (old)"(language=en)`. Parentheses, semicolons and blanks between the quotes belong to the path, and the quotes do not. Quotes that are unclosed or followed by stray text stay ordinary characters.

A specification has the form "name@path(options)", and `qo_database_name_parse` splits it in a fixed order. It first looks for the first "(" in the whole text, moves everything behind it into `options`, and shortens `head` to what stands before it. Only then does it look for the "@". The comment there admits the consequence, namely that a path cannot contain an opening parenthesis. The parser reports no error in that case, so the caller gets a plausible but wrong path.

The list has the same kind of problem one level higher. `qo_database_init` hands the whole list to `qo_str_tokenize` with ";" as separator, before anything knows where a path begins or ends. A path with a semicolon is therefore broken up before the parser sees it, and the second half is treated as an item of its own.

Take `abc@"maps (old)"(language=en)` under the present lines. The first "(" is the one before `old`, so `head` becomes `abc@"maps ` and the options become `old`, because they end at the first ")". After trimming, the path is `"maps` with its stray quote, and the language stays empty because `language=en` is never looked at. The same text without quotes fares no better: its path becomes `maps`.

The syntax has to mark where the path ends, and I see two candidates: an escape character or quotes. A backslash escape would collide with paths that already contain backslashes, and those would silently change their meaning. Searching for the last "(" instead of the first would not help either, since `abc@maps (old)` without options would still lose its tail, and semicolons would remain unsolved. Double quotes around the path are familiar, they cover both separators, and they almost never start a real path.

I want one function to decide what a quoted path is, because the parser and the list splitting must agree on it. `FindQuotedPath` looks for the first "@" of an item, skips blanks, requires a double quote there, finds the next double quote, and then checks what follows. It reports the positions of both quotes. If an end character comes before the "@", there is no quoted path, so quotes inside options such as "useropts=" are not mistaken for one.

What may follow the closing quote differs between the two users. In a single specification only "(" or the end of the text is allowed, while in a list ";" is allowed as well. I pass these characters as `ends`. If the parser also accepted ";", a direct call with `abc@"x";def` would quietly drop `;def`, whereas it now keeps the whole remainder as a literal path, exactly as it does today.

An unclosed quote needs a decision. Returning -1 would be stricter, but `abc@"dir` is accepted today and yields the path `"dir`, so I leave that result alone. The same goes for `abc@"a"b`, where text follows the closing quote. This rule also protects lists: in `abc@"dir;def@"x"` the first quote would pair with the one before `x`, but since `x` follows it, the pair is rejected and the first item ends at its semicolon.

In the parser, the search for "(" then starts at the closing quote. When there is no quoted path, `quote_close` keeps its initial 0 and the search covers the whole text, as it does now. With the example, the "(" found is the one before `language=en`, the path is `maps (old)`, and the language is `en`. The limit of 255 characters applies to the path without its quotes, because the size check comes after the quotes are removed.

Every text field is trimmed after the splitting, and the path is one of them. That is right for a bare path, where blanks around the "@" are only layout. Between quotes the user has said exactly what the path is, so removing a trailing blank there would defeat the point. I skip the trimming for a quoted path only, and the other fields are still trimmed. Blanks between the "@" and the opening quote, or after the closing one, remain harmless because the search skips them.

For the list I need a splitter that passes over the quoted part. I could replace `qo_str_tokenize` completely, but its treatment of blanks and of more than `QO_STR_TOKENS_MAX` items would then have to be reproduced by guesswork. `SplitItems` therefore keeps the same tokenizer call for a list that contains no double quote, so such lists are cut precisely as before. Another possibility is to replace the inner semicolons with a placeholder byte and restore them afterwards. That relies on the tokenizer leaving quotes untouched and on the byte never occurring in the list, so I prefer a short scan.

With a quote in the list, the scan determines each item's end by searching for ";" from the closing quote, or from the start of the item if it has no quoted path. For `-;abc@"maps;old";def@dir` the present lines produce four items, `-`, `abc@"maps`, `old"` and `def@dir`. The new ones produce three, `-`, `abc@"maps;old"` and `def@dir`. I trim each item in this scan, so that a "-" with blanks around it is still recognised as the instruction to close everything. Empty items are still skipped by the loop.

One change is visible to anyone whose path really begins and ends with double quotes: these characters are now removed. I accept that, because any quoting syntax has to claim some spelling, and such directory names are very unlikely. The function signatures stay as they are, and `qo_database_spec` needs no new field because the path is stored without quotes. The code that saves extra tables calls `qo_database_info` and tests `spec.path[0]`, so it works with the plain path.

One point still has to be checked, namely how an open database is matched against a specification. `qo_strcmp_ci` ignores blanks and parentheses, and if the paths are compared with it, `maps (old)` and `mapsold` count as the same path. A path with a hyphen would already have that ambiguity, so it is not introduced by the quotes. Changing the comparison would also affect reuse for specifications that work today, so I leave it out of this task.

A test should pin the parser with `abc@"maps (old)"(language=en)` and expect the name `abc`, the path `maps (old)` and the language `en`. It should also check that `abc@" dir "` keeps both blanks, that `abc@"dir` and `abc@"a"b` keep their quotes, and that a plain `abc@dir(language=en)` parses as before. For the list, a specification whose quoted path contains ";" should be passed to `qo_database_init` with a back-end that accepts any path, probably the built-in one, and then be read back through `qo_database_info`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coord/core/base/qo_file.h"
 #include "coord/core/base/qo_memory.h"
@@ -172,6 +173,58 @@
   text[end - start] = '\0';
 }
 
+size_t SkipBlanks(const std::string &text, size_t pos) {
+  while (pos < text.size() && qo_isspace(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos;
+}
+
+// Looks for a path in double quotes in the specification that begins at `from`. `ends` holds the
+// characters that may follow the closing quote; one of them before the "@" means that there is no
+// quoted path. On success `open` and `close` get the positions of the two quotes, otherwise they
+// are left as they are.
+bool FindQuotedPath(const std::string &text, size_t from, const char *ends, size_t *open,
+                    size_t *close) {
+  const size_t at = text.find_first_of(std::string("@") + ends, from);
+  if (at == std::string::npos || text[at] != '@') return false;
+  const size_t first = SkipBlanks(text, at + 1);
+  if (first == text.size() || text[first] != '"') return false;
+  const size_t last = text.find('"', first + 1);
+  if (last == std::string::npos) return false;
+  // With other text behind it, as in "abc@"a"b", the quotes are ordinary characters of the path.
+  // This also keeps an unclosed quote from pairing with the opening quote of a later list item.
+  const size_t after = SkipBlanks(text, last + 1);
+  if (after < text.size() && !std::strchr(ends, text[after])) return false;
+  *open = first;
+  *close = last;
+  return true;
+}
+
+// Cuts the list of qo_database_init at each ";" that is not inside a quoted path. The quotes stay
+// in the items, since qo_database_name_parse needs them. Items can be empty.
+std::vector<std::string> SplitItems(const std::string &list) {
+  std::vector<std::string> items;
+  if (list.find('"') == std::string::npos) {
+    // Nothing can be quoted, so the common tokenizer does the work.
+    auto tokens = std::make_unique<qo_str_tokens>();
+    const int n = qo_str_tokenize(tokens.get(), list.c_str(), ";", QO_STR_TOKENS_MAX);
+    for (int i = 0; i < n; i++) items.emplace_back(tokens->tokens[i]);
+    return items;
+  }
+  for (size_t pos = 0; pos < list.size();) {
+    // Without a quoted path `close` stays at the start of the item.
+    size_t open = pos, close = pos;
+    FindQuotedPath(list, pos, "(;", &open, &close);
+    size_t end = list.find(';', close);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(pos, end - pos);
+    // Lets the caller recognize a "-" that has blanks around it.
+    TrimInPlace(item.data());
+    items.emplace_back(item.c_str());
+    pos = end + 1;
+  }
+  return items;
+}
+
 // Called on the ways out of an open and at the end of a start-up. The release store pairs with the
 // acquire load in qo_database_init: a thread that sees true also sees the nodes linked before it.
 void MarkReady() {
@@ -224,6 +277,9 @@
 // the name becomes "abc", the path "dir", the language "en", and QO_DB_MODE_LOADDATA joins the
 // mode. The specification is reset before the text is checked, so after a failure it no longer
 // holds its former contents.
+// The path may stand in double quotes, as in abc@"maps (old)"(language=en). What is between the
+// quotes is then the path, parentheses and outer blanks included. A quote that is not closed, or
+// whose closing quote is followed by anything but blanks and the options, is an ordinary character.
 int qo_database_name_parse(qo_database_spec *spec, const char *text, int32_t objtypes,
                            int32_t rectypes, int32_t mode) {
   if (!spec) return -1;
@@ -234,8 +290,11 @@
   if (std::strlen(text) > static_cast<size_t>(kSpecTextMax)) return -1;
   std::string head(text), options;
   bool has_options = false;
-  // The first "(" ends the name and path, so a path cannot contain one.
-  const size_t open = head.find('(');
+  // The first "(" after a quoted path, or the first of all without one, ends the name and path. So
+  // only a quoted path can contain one.
+  size_t quote_open = 0, quote_close = 0;
+  const bool quoted = FindQuotedPath(head, 0, "(", &quote_open, &quote_close);
+  const size_t open = head.find('(', quote_close);
   if (open != std::string::npos) {
     has_options = true;
     options = head.substr(open + 1);
@@ -247,7 +306,8 @@
   // Only the first "@" separates, so a path may contain further ones.
   const size_t at = head.find('@');
   const std::string name = at == std::string::npos ? head : head.substr(0, at);
-  const std::string path = at == std::string::npos ? std::string() : head.substr(at + 1);
+  std::string path = at == std::string::npos ? std::string() : head.substr(at + 1);
+  if (quoted) path = head.substr(quote_open + 1, quote_close - quote_open - 1);
   // Names and paths that are too long are refused rather than cut, since a cut one could name a
   // different database.
   if (name.size() > 255 || path.size() > 255) return -1;
@@ -305,7 +365,8 @@
                       spec->auth_version}) {
     // Done after splitting, so blanks around "@" go too, and before the prefix test below, which
     // expects "qo_db_" at the very start.
-    TrimInPlace(field);
+    // Blanks between the quotes of a path belong to it and stay.
+    if (!quoted || field != spec->path) TrimInPlace(field);
   }
   if (std::strncmp(spec->name, "qo_db_", 6) == 0) {
     // The length includes the terminator, so the shortened name stays terminated.
@@ -445,10 +506,9 @@
     }
   }
   if (!list.empty() && list.size() <= static_cast<size_t>(kSpecTextMax)) {
-    auto items = std::make_unique<qo_str_tokens>();
-    const int n = qo_str_tokenize(items.get(), list.c_str(), ";", QO_STR_TOKENS_MAX);
-    for (int i = 0; i < n; i++) {
-      const char *item = items->tokens[i];
+    // A ";" inside a quoted path does not end the item.
+    for (const std::string &entry : SplitItems(list)) {
+      const char *item = entry.c_str();
       if (!*item) continue;
       // An item that is just "-" closes everything opened so far, by earlier items and earlier
       // calls too.
